A "vw" command that takes several receivers (wall position, bezel gap, stretch type) marks the saved devices as changed even when it reaches no receiver, for example when all names are unknown. A receiver named twice in one command is also set twice, and a wall-position list queues its joins twice, the first time for a place that is about to be replaced. Such a command should count as a change only when it reaches a receiver, and should act once per receiver, with the last valid wall place winning. A row or column above its count should leave an error in the log. Replies stay as they are.

The three "vw" forms that take several receivers share one habit: they walk the words, look up each receiver and act on it on the spot. DoWallPosition does this per group of five words, and DoBezelGap and DoStretch do it per name. After the loop, each of them calls SetChanged() and answers kSuccess. Nothing remembers whether the loop reached any receiver, so the code after the loop cannot tell a command that did its work from one that found nobody.

That matters because of what the changed mark stands for. IsChanged() reports it, and in the base handler it means that the command changed what QlntDevice.json or QlntLayout.json keeps. A command that names only unknown receivers changes neither file, yet it sets the mark today. The likely consequence is a needless save of the device records, although what exactly follows from the mark still has to be checked at the place that reads it.

The second effect of acting on the spot is repeated work. In the wall-position loop every accepted group calls SetWallGrid and then QueueQlntReceiverAllJoins. If a list names the same receiver twice, the first place is set and its joins are queued, and then the second place is set and the joins are queued again. The first round is wasted, because the receiver only ends up in the second place. On a real wall it probably means an extra restart of the picture.

Take "vw rx1 2 2 1 1 rx1 2 2 1 2" with rx1 known. Under the present lines, rx1 gets SetWallGrid(2, 2, 1, 1) and a queue call, then SetWallGrid(2, 2, 1, 2) and a second queue call. Under the new lines, rx1 gets SetWallGrid(2, 2, 1, 2) and one queue call. The final grid, the "success" reply and the changed mark are the same in both cases.

Now take "vw rx9 2 2 1 1" where no device is called rx9. Today the lookup gives a null pointer, the group is skipped, SetChanged() runs anyway and the reply is "success". With the new lines the list of accepted places is empty, so neither the receivers nor the mark are touched, and the reply is still "success".

The smallest remedy would be a bool in each loop that becomes true on the first hit. It would fix the mark, but not the double work, because a receiver's last place is known only after the whole list has been read. I therefore separate the two steps: first collect what the command reaches, then apply it. The mark then follows from whether the collection is empty, and each receiver appears in the collection once.

For the wall form, the collection is a vector of T_WallPlace, which holds the device pointer and the four grid numbers. PlanWallPlace adds a place, or overwrites the earlier place of the same receiver. An overwritten entry keeps its position, so receivers are handled in the order in which they are first accepted. I considered a std::map keyed by the pointer, but it would order the joins by address, which is arbitrary, and a linear search is cheap for the number of receivers that a wall has.

Bezel gap and stretch need less, since all their receivers get the same values. FindReceivers returns the distinct devices named from a given word on, and both functions loop over the result. Comparing device pointers rather than words is deliberate: if two different words can lead to the same device, which the lookup by name probably allows, that device is still handled once.

The indices of the first receiver name now have names too, kBezelFirstReceiver with the value 6 and kStretchFirstReceiver with the value 3. The length checks use them, and the conditions stay equivalent: a size below 7 is the same as a size of at most 6, and a size below 4 is the same as a size of at most 3. The check and the start of the receiver list can then no longer drift apart.

Invalid groups need care when a receiver is repeated. A group whose numbers fall outside 0-65535, or whose row or column lies above its count, never reaches PlanWallPlace. So for "vw rx1 2 2 1 1 rx1 2 2 3 1", the second group is dropped because row 3 is above 2 rows, and the place from the first group stands. That is also the result of the present loop. The last valid place wins, not simply the last place.

A row or column above its count is also the one case in which a known receiver is skipped without a trace, and the present comment says so openly. Numbers outside 0-65535 already produce an error line. Since the check now turns into an early continue, I give it an error line of the same kind, with the receiver, the row and column and both counts. It matters more than before, because a command made only of such groups no longer sets the changed mark, and the log should explain why nothing happened.

I keep the reply at "success" for lists that reach nobody. Clients of the control API probably test for that text, and turning it into "unknown command" would break a batch or a script that names a receiver which is not present at the moment. The comment above process states what "success" means for receiver lists, so that nobody reads it as proof that a receiver was reached. The existing comparison also still admits a row equal to its count and an all-zero group, so "vw rx1 0 0 0 0" is accepted as it is now.

One limit is intended: a receiver that is given the values it already has still counts as changed. Comparing old and new values would need the device record to expose its grid, sizes and stretch type, and that belongs to the record rather than to this handler. The collected pointers live only within one function call, and process probably holds the registry lock for that whole time, so keeping them between the two steps should be no riskier than using them directly.

Tests should pin down the mark and the number of calls. For each of the three forms, a command with only unknown names answers "success" and leaves IsChanged() false, while one known name among unknown ones makes it true. A repeated receiver in a wall list ends with the later place and has its joins queued once, and an invalid later group leaves the earlier place in force. A list such as "vw rx1 2 2 3 1" answers "success", leaves the grid alone and does not set the mark. For bezel gap and stretch, a repeated name is set once.

@@ -1,16 +1,25 @@
 // The "vw" handler: wall positions of receivers, the wall's source, bezel gaps and stretch types.
+// The forms that take several receivers settle which ones they reach before they change any, and count
+// as a change of the saved devices only when they reach one.
 #include "kxcmdvwhandler.h"
 
 #include "cmdhandler.h"
 #include "kxlog.h"
 #include "qlntregistry.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace
 {
 const char* const kUnknownCommand = "unknown command";
 const char* const kSuccess = "success";
+
+// Index of the first receiver name in the "vw bezelgap" and "vw stretch" forms.
+const size_t kBezelFirstReceiver = 6;
+const size_t kStretchFirstReceiver = 3;
 
 // atoi of the word, kept only within 0-65535.
 bool WordToU16(const std::string& i_strWord, UInt16& o_u16Value)
@@ -38,12 +47,51 @@
     }
     return !i_strWord.empty();
 }
+
+// One accepted group of a wall-position list: the receiver and its place in the grid.
+struct T_WallPlace
+{
+    CQlntDevice* pRx;
+    UInt16 u16Rows, u16Cols, u16Row, u16Col;
+};
+
+// Adds a place to the plan. A receiver that is in the plan already keeps its turn there and takes the
+// new place.
+void PlanWallPlace(std::vector<T_WallPlace>& io_vecPlan, const T_WallPlace& i_stPlace)
+{
+    for (T_WallPlace& stPlanned : io_vecPlan)
+    {
+        if (stPlanned.pRx == i_stPlace.pRx)
+        {
+            stPlanned = i_stPlace;
+            return;
+        }
+    }
+    io_vecPlan.push_back(i_stPlace);
+}
+
+// The devices named from word i_uFirst on, each once and in the order of their first mention; unknown
+// names are skipped.
+std::vector<CQlntDevice*> FindReceivers(const std::vector<std::string>& i_vecWords, size_t i_uFirst)
+{
+    std::vector<CQlntDevice*> vecRx;
+    for (size_t i = i_uFirst; i < i_vecWords.size(); ++i)
+    {
+        CQlntDevice* pRx = FindQlntDeviceByName(i_vecWords[i]);
+        if (pRx != nullptr && std::find(vecRx.begin(), vecRx.end(), pRx) == vecRx.end())
+        {
+            vecRx.push_back(pRx);
+        }
+    }
+    return vecRx;
+}
 } // namespace
 
 CKXCmdVWHandler::~CKXCmdVWHandler() = default;
 
 // Word 1 picks the subcommand, and any other word 1 is taken as the first receiver name of a
-// wall-position list. Every form needs at least four words.
+// wall-position list. Every form needs at least four words. For a list of receivers "success" says
+// that the form was right, not that a receiver was reached.
 void CKXCmdVWHandler::process(std::string& o_strRsp)
 {
     LOG_INFO("CKXCmdVWHandler process Msg:[%s]", MaskCmdPassword(m_strCmd).c_str());
@@ -85,6 +133,9 @@
     {
         return;
     }
+    // The whole list is read first, so that a receiver named twice is set and joined once, with its
+    // last valid place.
+    std::vector<T_WallPlace> vecPlan;
     for (size_t i = 1; i + 4 < m_vecWords.size(); i += 5)
     {
         CQlntDevice* pRx = FindQlntDeviceByName(m_vecWords[i]);
@@ -99,15 +150,25 @@
             LOG_ERROR("vw [%s]: wall numbers outside 0-65535, skipped", m_vecWords[i].c_str());
             continue;
         }
-        // A row or column above its count is skipped without a log line, and the reply is still
-        // "success".
-        if (u16Row <= u16Rows && u16Col <= u16Cols)
-        {
-            pRx->SetWallGrid(u16Rows, u16Cols, u16Row, u16Col);
-            QueueQlntReceiverAllJoins(pRx);
-        }
-    }
-    SetChanged();
+        // A row or column above its count is skipped too, and the reply is still "success".
+        if (u16Row > u16Rows || u16Col > u16Cols)
+        {
+            LOG_ERROR("vw [%s]: row %u of %u, column %u of %u outside the wall, skipped",
+                      m_vecWords[i].c_str(), unsigned(u16Row), unsigned(u16Rows), unsigned(u16Col),
+                      unsigned(u16Cols));
+            continue;
+        }
+        PlanWallPlace(vecPlan, T_WallPlace{pRx, u16Rows, u16Cols, u16Row, u16Col});
+    }
+    for (const T_WallPlace& stPlace : vecPlan)
+    {
+        stPlace.pRx->SetWallGrid(stPlace.u16Rows, stPlace.u16Cols, stPlace.u16Row, stPlace.u16Col);
+        QueueQlntReceiverAllJoins(stPlace.pRx);
+    }
+    if (!vecPlan.empty())
+    {
+        SetChanged();
+    }
     o_strRsp = kSuccess;
 }
 
@@ -143,7 +204,7 @@
 
 void CKXCmdVWHandler::DoBezelGap(std::string& o_strRsp)
 {
-    if (m_vecWords.size() < 7)
+    if (m_vecWords.size() <= kBezelFirstReceiver)
     {
         return;
     }
@@ -158,21 +219,21 @@
             return;
         }
     }
-    for (size_t i = 6; i < m_vecWords.size(); ++i)
-    {
-        CQlntDevice* pRx = FindQlntDeviceByName(m_vecWords[i]);
-        if (pRx != nullptr)
-        {
-            pRx->SetWallOutputSize(au16Size[0], au16Size[1], au16Size[2], au16Size[3]);
-        }
-    }
-    SetChanged();
+    const std::vector<CQlntDevice*> vecRx = FindReceivers(m_vecWords, kBezelFirstReceiver);
+    for (CQlntDevice* pRx : vecRx)
+    {
+        pRx->SetWallOutputSize(au16Size[0], au16Size[1], au16Size[2], au16Size[3]);
+    }
+    if (!vecRx.empty())
+    {
+        SetChanged();
+    }
     o_strRsp = kSuccess;
 }
 
 void CKXCmdVWHandler::DoStretch(std::string& o_strRsp)
 {
-    if (m_vecWords.size() < 4)
+    if (m_vecWords.size() <= kStretchFirstReceiver)
     {
         return;
     }
@@ -183,14 +244,14 @@
         return;
     }
     // Every named receiver gets the same type, and unknown names are skipped.
-    for (size_t i = 3; i < m_vecWords.size(); ++i)
-    {
-        CQlntDevice* pRx = FindQlntDeviceByName(m_vecWords[i]);
-        if (pRx != nullptr)
-        {
-            pRx->SetWallStretchType(m_vecWords[2]);
-        }
-    }
-    SetChanged();
-    o_strRsp = kSuccess;
-}
+    const std::vector<CQlntDevice*> vecRx = FindReceivers(m_vecWords, kStretchFirstReceiver);
+    for (CQlntDevice* pRx : vecRx)
+    {
+        pRx->SetWallStretchType(m_vecWords[2]);
+    }
+    if (!vecRx.empty())
+    {
+        SetChanged();
+    }
+    o_strRsp = kSuccess;
+}
